The TLS trust tests leave several combinations unchecked. Nothing covers accepting invalid certificates while hostname checking stays on, relaxing hostnames with roots that come only from the environment, environment roots together with an extra file, or a missing file listed after a good one. The PEM checks accept any kind of decoding error and never look at certificate order. The root store's own counting and the verifier names have no direct test. Please cover these cases, because a mistake here changes whom the client trusts. Library behaviour must stay as it is.

The header comment of this file says that it tests `build_tls_config` and `read_pem_certificates`, and it describes the inputs to a trust decision: the accept flags, the root sources and the extra files in list order. Those inputs interact, and the interactions are where a regression would hide. I want cases for the combinations that a small reordering in the implementation could break without any current check failing.

The first gap is the certificate flag on its own. The declared contract of `build_tls_config` is `NoVerifier` when `accept_invalid_certs` is set, with one WARN and no file read. An implementation that mistakenly required both accept flags would break that contract for a client that sets only one. So I add a case that sets `accept_invalid_certs` and leaves the hostname flag at its default, which is false.

That case also lists `/nonexistent/extra.pem` as an extra root. If the flag were ignored, the build would try to open that file and fail with a load error, so the path acts as a tripwire. The expected result is `NoVerifier`, a null `roots` pointer and exactly one log line, the WARN that certificate verification is DISABLED. Comparing the whole vector of lines also rules out a stray hostname WARN.

The second gap is the source of the trust anchor when hostnames are ignored. The existing expectation `TlsConfig("no root trust anchors were provided")` shows that this mode refuses an empty store. The opposite side needs pinning too: anchors that come only from `SSL_CERT_FILE` must be enough. If the emptiness check looked at the list of extra files instead of the store, a deployment that names its roots through the environment would be refused.

With `SSL_CERT_FILE` set to the bundle and no extra files, I expect `IgnoreHostname`, a store of 2 roots and the hostname WARN as the only line. The existing hostname check reads its WARN at `log.lines[1]`, after another line. In the new case the WARN is the whole log, because the INFO lines belong to extra files and there are none here.

The third gap is adding up the sources. The existing comment on root sources says that `SSL_CERT_FILE` supplies the bundle's two certificates, and the comment on extra roots says that the CA file adds 1 to the bundle. I combine them: the bundle through the environment and the CA file through the settings. The result has to be 3 roots. A build that replaced the environment roots with the extra ones would give 1, and a build that ignored the extras would give 2, so the single number separates both mistakes from the correct result. The log must hold only the CA file's INFO line with `count=1`.

I do not add a case with `SSL_CERT_FILE` and `SSL_CERT_DIR` set together. The header describes them as alternatives to the system store but does not say which wins or whether they combine. A test would then fix behaviour that nobody has stated. For the same reason I do not test the same certificate added twice, since the meaning of the count for duplicates is not documented.

The fourth gap is a missing file in a later position. The existing comment covers a missing file that fails before the next one is tried. The reverse order asks a different question: whether an earlier success can hide a later failure. With the CA file first and a missing file second, I expect a `CertificateLoad` error whose `path` is the missing file and whose `source.kind` is `NotFound`. Checking the path matters, because an error that names the wrong file would send an operator to the wrong place.

In that same case I turn on `accept_invalid_hostnames`. The log should then hold only the INFO for the CA file. The hostname WARN normally follows the loading, and here the loading never completes, so a WARN would announce a relaxed client that does not exist. Extending the existing failure test would also be possible, but it reuses one `settings` and one `r` for several inputs, and its log capture probably starts partway through. A separate test keeps the expected log easy to read.

The PEM checks need sharpening as well. For the block with body `!!!!`, the present check is only `EXPECT_FALSE(bad)`, so any error satisfies it, including one with an empty `kind`. The header promises an `InvalidData` error for malformed PEM. I turn the check into `ASSERT_FALSE(bad)`, so that reading the error is safe, and then compare `bad.error().kind` with `InvalidData`. The same input is still refused, but the reason is now part of the test.

Certificate order deserves its own case. I read the CA file and the self-signed file separately, then join them with the self-signed key between them. The expected list is exactly the CA body followed by the self-signed body. A result with the right size but swapped or repeated entries would pass a count and fails this comparison. I first assert that each file gives one certificate and that the two bodies differ, since otherwise the order check would prove nothing. I put a line break after the CA text and after the key text, so the markers stay on separate lines whatever the files end with.

An unterminated block should also fail when a complete certificate precedes it. For the CA text followed by a BEGIN line and `AAAA`, returning the one good certificate would silently drop part of a damaged bundle. I expect the whole read to fail with the `InvalidData` text saying that the section end is missing. That wording should match what the existing failure cases expect for a truncated file, because `build_tls_config` probably passes the reader's error through.

`RootStore` is public, and its `add_der` has a small contract: on refusal it returns false and sets `reason`. I take the two bodies from `bad_second_cert`, whose first block is a good certificate and whose second is not one. After the first call `size()` is 1, and after the refused call it must still be 1. I set `reason` to a marker text before the refused call and only require that it changes, because the exact text probably comes from OpenSSL and may vary between versions. I also check the three strings of `verifier_name`, which the header states literally.

All of this needs no new include and no new helper. The new cases use `LogCapture`, `no_system_roots` and the certificate files that the test support already provides, and they repeat the full log texts as the existing checks do. Each new build passes its own `MapEnvironment`, so the variables of the machine running the tests do not matter. The one comment that becomes incomplete is the opening sentence of the header, so I extend it to name `RootStore` and `verifier_name`.

@@ -1,6 +1,6 @@
 /*
- * Tests build_tls_config and read_pem_certificates. build_tls_config turns the accept flags and
- * extra root certificate files into a verification mode and a root store. Roots come from
+ * Tests build_tls_config, read_pem_certificates, RootStore and verifier_name. build_tls_config turns
+ * the accept flags and extra root certificate files into a verification mode and a root store. Roots come from
  * SSL_CERT_FILE, SSL_CERT_DIR or the system store, plus each extra file in list order. The flags
  * pick NoVerifier, IgnoreHostname or Standard, and relaxing a check logs a WARN. LogCapture
  * records the log output so tests can check which INFO and WARN lines appear and in what order.
@@ -49,6 +49,21 @@
                            " WARN tessarin_http_client::tls: TLS certificate verification is DISABLED\n"}));
 }
 
+// The certificate flag decides alone: with the hostname flag left off, still no file is opened and
+// only the certificate WARN is logged.
+TEST(BuildTlsConfig, InvalidCertsFlagAloneGivesNoVerifier) {
+  LogCapture log;
+  HttpClientConfig settings;
+  settings.accept_invalid_certs = true;
+  settings.additional_root_certs = {"/nonexistent/extra.pem"};
+  auto tls = build_tls_config(settings, no_system_roots());
+  ASSERT_TRUE(tls) << tls.error().debug_string();
+  EXPECT_EQ(tls->verification, CertificateVerification::NoVerifier);
+  EXPECT_EQ(tls->roots, nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           " WARN tessarin_http_client::tls: TLS certificate verification is DISABLED\n"}));
+}
+
 // The bundle counts 2 because its key block is skipped, and the CA file adds 1, giving 3 roots
 // without a system store. One INFO line is logged per file, in list order.
 TEST(BuildTlsConfig, ExtraRootsAreCountedAndLogged) {
@@ -78,6 +93,19 @@
   EXPECT_EQ(tls->verification, CertificateVerification::IgnoreHostname);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1], " WARN tessarin_http_client::tls: TLS hostname verification is DISABLED\n");
+}
+
+// Roots named by the environment are trust anchors too, so ignoring hostnames needs no extra file.
+TEST(BuildTlsConfig, HostnameRelaxationAcceptsEnvironmentRoots) {
+  LogCapture log;
+  HttpClientConfig settings;
+  settings.accept_invalid_hostnames = true;
+  auto tls = build_tls_config(settings, MapEnvironment({{"SSL_CERT_FILE", test_pki().key_and_two_certs}}));
+  ASSERT_TRUE(tls) << tls.error().debug_string();
+  EXPECT_EQ(tls->verification, CertificateVerification::IgnoreHostname);
+  EXPECT_EQ(tls->roots->size(), 2u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           " WARN tessarin_http_client::tls: TLS hostname verification is DISABLED\n"}));
 }
 
 // A missing file fails as CertificateLoad with the OS error before the next file is tried. A block
@@ -119,6 +147,26 @@
                                 test_pki().bad_second_cert + " count=2\n"}));
 }
 
+// A missing file after a good one still fails the build, and the error names the missing file. The
+// good file's INFO is logged, but no hostname WARN, because no relaxed configuration comes out.
+TEST(BuildTlsConfig, MissingLaterFileFails) {
+  LogCapture log;
+  HttpClientConfig settings;
+  settings.accept_invalid_hostnames = true;
+  std::string missing = test_pki().dir + "/missing.pem";
+  settings.additional_root_certs = {test_pki().ca_cert, missing};
+  auto r = build_tls_config(settings, no_system_roots());
+  ASSERT_FALSE(r);
+  HttpClientError err = r.error();
+  auto* load_error = std::get_if<HttpClientError::CertificateLoad>(&err.value);
+  ASSERT_NE(load_error, nullptr);
+  EXPECT_EQ(load_error->path, missing);
+  EXPECT_EQ(load_error->source.kind, "NotFound");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           " INFO tessarin_http_client::tls: loaded additional CA certificates path=" +
+                           test_pki().ca_cert + " count=1\n"}));
+}
+
 // With no roots at all, Standard still builds with an empty store. Ignoring hostnames needs at
 // least one trust anchor, so it fails.
 TEST(BuildTlsConfig, EmptyRootStore) {
@@ -130,6 +178,21 @@
   auto relaxed = build_tls_config(settings, no_system_roots());
   ASSERT_FALSE(relaxed);
   EXPECT_EQ(relaxed.error().debug_string(), "TlsConfig(\"no root trust anchors were provided\")");
+}
+
+// Extra files add to the environment's roots instead of replacing them: 2 from the bundle and 1 from
+// the CA file. Only the extra file gets an INFO line.
+TEST(BuildTlsConfig, EnvironmentAndExtraRootsAddUp) {
+  LogCapture log;
+  HttpClientConfig settings;
+  settings.additional_root_certs = {test_pki().ca_cert};
+  auto tls = build_tls_config(settings, MapEnvironment({{"SSL_CERT_FILE", test_pki().key_and_two_certs}}));
+  ASSERT_TRUE(tls) << tls.error().debug_string();
+  EXPECT_EQ(tls->verification, CertificateVerification::Standard);
+  EXPECT_EQ(tls->roots->size(), 3u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           " INFO tessarin_http_client::tls: loaded additional CA certificates path=" +
+                           test_pki().ca_cert + " count=1\n"}));
 }
 
 // SSL_CERT_FILE supplies the bundle's two certificates. SSL_CERT_DIR is a colon-separated list in
@@ -165,7 +228,55 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   auto bad = read_pem_certificates("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
-  EXPECT_FALSE(bad);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, "InvalidData");
+}
+
+// Certificates come back in text order, with the key block between them left out.
+TEST(ReadPem, KeepsTextOrder) {
+  std::string ca_text = testing::read_text_file(test_pki().ca_cert);
+  std::string key_text = testing::read_text_file(test_pki().self_signed_key);
+  std::string self_text = testing::read_text_file(test_pki().self_signed_cert);
+  auto ca = read_pem_certificates(ca_text);
+  auto self_signed = read_pem_certificates(self_text);
+  ASSERT_TRUE(ca);
+  ASSERT_TRUE(self_signed);
+  ASSERT_EQ(ca->size(), 1u);
+  ASSERT_EQ(self_signed->size(), 1u);
+  ASSERT_NE(ca->front(), self_signed->front());
+  auto both = read_pem_certificates(ca_text + "\n" + key_text + "\n" + self_text);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<std::string>{ca->front(), self_signed->front()}));
+}
+
+// A complete certificate does not rescue a text whose next block has no END line.
+TEST(ReadPem, UnterminatedLaterBlockFails) {
+  auto r = read_pem_certificates(testing::read_text_file(test_pki().ca_cert) +
+                                 "\n-----BEGIN CERTIFICATE-----\nAAAA\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().debug_string(),
+            "Custom { kind: InvalidData, error: \"section end \\\"-----END CERTIFICATE-----\\\" missing\" }");
+}
+
+// A refused certificate sets the reason and leaves the count alone.
+TEST(RootStore, CountsOnlyAcceptedCertificates) {
+  auto certs = read_pem_certificates(testing::read_text_file(test_pki().bad_second_cert));
+  ASSERT_TRUE(certs);
+  ASSERT_EQ(certs->size(), 2u);
+  RootStore store;
+  std::string reason;
+  EXPECT_TRUE(store.add_der(certs->at(0), &reason)) << reason;
+  EXPECT_EQ(store.size(), 1u);
+  reason = "unset";
+  EXPECT_FALSE(store.add_der(certs->at(1), &reason));
+  EXPECT_NE(reason, "unset");
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(VerifierName, NamesEachMode) {
+  EXPECT_STREQ(verifier_name(CertificateVerification::Standard), "WebPkiServerVerifier");
+  EXPECT_STREQ(verifier_name(CertificateVerification::IgnoreHostname), "IgnoreHostname");
+  EXPECT_STREQ(verifier_name(CertificateVerification::NoVerifier), "NoVerifier");
 }
 
 }  // namespace
